The start-up report only prints summary text, so comparing two builds or plotting the spread means copying numbers by hand. Add a `--json PATH` option that also saves the loading time and each counted run's timings and peak memory to a file, leaving the printed report as it is.

The report currently goes to standard output only. The peak memory line, for example, passes `peakMiB` of the counted runs through `Summary` and prints the resulting text with one decimal. That is fine for reading, but a script comparing two builds would have to parse prose, and it would get rounded figures. The `Run` objects in `counted` still hold the unrounded values at that point, so the data is there and only needs a way out.

I add the option to the existing flag loop, which takes arguments in pairs, and write the file just before the final `fflush`. I considered switching standard output to JSON, but then one invocation could not serve both a person and a script. I save the individual runs and not the medians, because a reader can compute any statistic from them. `gameHomeMs`, the game's own count to the home screen, goes in beside the other figures, and `loadingMs` sits at the top level because it is one value for the whole report.

With `--runs 3 --json out.json`, the present loop sets `runs` to 3, matches nothing for `--json`, and skips that pair silently. With the new lines, `jsonPath` becomes `out.json`, and if three runs are counted the file holds an object with `loadingMs` and a `runs` array of three objects. With `--runs 3` alone, `jsonPath` stays empty and no file is written. A trailing `--json` without a path is still ignored, since the loop requires `i + 1 < argc`.

An unwritable path must not turn the report into a failure, so I close the stream, check it, and print a message while still returning 0. If no run succeeds there is nothing to save; `main` probably returns before this point in that case, which I still have to check. A test should pin down that the array length equals the number of counted runs, that each entry has all five fields, and that a path in a missing directory gives the message and exit status 0.

@@ -6,7 +6,7 @@
 // finds the files in the page cache and its stored settings already made. It reports; it never
 // fails the benchmark run.
 //
-//   startup_report [--runs N] [--exe PATH]
+//   startup_report [--runs N] [--exe PATH] [--json PATH]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -159,12 +159,15 @@
 int main(int argc, char** argv) {
     int runs = 5;
     std::string exe = CLEARWAY_EXE;
+    std::string jsonPath;  // empty: print the report only
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--runs") {
             runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (flag == "--exe") {
             exe = argv[i + 1];
+        } else if (flag == "--json") {
+            jsonPath = argv[i + 1];
         }
     }
     std::error_code ec;
@@ -206,6 +209,22 @@
                 Summary(
                     counted, [](const Run& r) { return r.peakMiB; }, "MiB", 1)
                     .c_str());
+    if (!jsonPath.empty()) {
+        nlohmann::json report;
+        report["loadingMs"] = loadingMs;
+        report["runs"] = nlohmann::json::array();
+        for (const Run& r : counted) {
+            report["runs"].push_back({{"firstFrameMs", r.firstFrameMs},
+                                      {"homeMs", r.homeMs},
+                                      {"gameFirstFrameMs", r.gameFirstFrameMs},
+                                      {"gameHomeMs", r.gameHomeMs},
+                                      {"peakMiB", r.peakMiB}});
+        }
+        std::ofstream out(jsonPath);
+        out << report.dump(2) << '\n';
+        out.close();
+        if (!out) std::printf("Start-up report: could not write %s\n", jsonPath.c_str());
+    }
     std::fflush(stdout);
     return 0;
 }
